The sprite drawing benchmark in render_bench only measures the best case for batching: all 2000 sprites share one texture, so a single batch can hold them. Nothing shows what the engine costs when the texture changes between sprites, which is ordinary in a real scene. Please also measure the moving sprites with the texture changing after every sprite, every 10 and every 100, against a direct baseline split at the same points. Report how many calls the baseline makes, in the existing sprite figures too. The existing sprite benchmark must keep its name, arguments and workload.

The benchmark compares one engine frame with the same quads handed straight to the backend. Today it creates one texture with `makeTexture()` and gives it to each of the `kSprites` sprites. The direct side gathers every quad into one `vertices` array and one `indices` array, and passes both to a single `submitDirect` call. Both sides therefore describe a scene in which the texture never changes.

That is the most favourable scene the renderer can get. It collects consecutive draws that share a texture and a blend mode into one batch, so 2000 sprites from one texture can become one backend call. The `ratio` counter then says much about per-sprite work and very little about the price of ending a batch and starting another. A regression in that second cost could pass through this benchmark almost unseen.

What I want to vary is how many sprites in a row share a texture. Varying the number of textures looks like the obvious choice, but it is a poor control. If the sprites rotate through textures one by one, two textures and eight textures both break the batch after every sprite, and the number of batches stays at 2000. Two textures with a variable run length give direct control over the batch count, so that is the parameter I choose.

A sprite's texture is then `textures[(i / run) % 2]`. With `run` equal to 10, sprites 0 to 9 take the first texture, 10 to 19 the second, and 20 to 29 the first again. Both textures come from `makeTexture()` and hold the same pixels, so the picture does not depend on the run length. What differs is the identity of the texture, which is what the batching should react to.

The baseline has to change with it. If the direct side kept sending one call for everything, it would draw all the quads from one texture and do less work than the engine is being asked to do, and the ratio would blame the engine for the backend's own cost per call. So I split the direct quads into `DirectBatch` entries, starting a new one whenever `s->getTexture()` differs from the texture of the last batch. This is the same rule the renderer follows for consecutive draws, and it reads the texture from the sprite itself, so the two sides cannot drift apart.

The indices need care here. Today `base` is the size of the shared `vertices` array, so sprite 13 starts at vertex 52 and its indices are 52, 53, 54, 54, 53, 55. Each direct call receives its own vertex pointer, so the indices must count from the first vertex of that batch. With `run` equal to 10, sprite 13 is the fourth quad of the second batch, its base is 12, and its indices are 12, 13, 14, 14, 13, 15. Keeping the old numbering would point outside the 40 vertices of that batch.

The existing figure must remain comparable with itself. Passing `kSprites` as `run` makes `i / run` zero for every sprite, so all of them take the first texture and the direct side ends up with one batch. That batch has 8000 vertices and 12000 indices with the same values and order as today, sent by one `submitDirect` call. The second texture does exist in that case, but no sprite uses it, so it should cost nothing inside the timed loop.

I could add a second argument to the existing benchmark, but Google Benchmark builds the reported name from the arguments, so `actions:1` would turn into a longer name, and any saved result or filter that uses the present one would stop matching. Instead I move the body into a shared function, `spritesAgainstDirectQuads`, and leave `BM_SpritesAgainstDirectQuads` as a thin wrapper with its `actions` argument. A separate benchmark takes the `run` argument. It is registered after the old one, so the order of the existing runs stays as it is.

The new benchmark always runs with actions. The renderer has a frame cache that can replace draws which come back unchanged for a number of frames with a stored picture. Still sprites could be open to that, and the figure would then no longer be about batches. Moving sprites probably change their vertices every frame, so they should stay out of the cache. The `actions:0` case keeps its present meaning and I leave it alone.

The run lengths are 1, 10 and 100. They give 2000, 200 and 20 direct batches, which spreads the cost over two orders of magnitude while the number of quads stays the same. All three divide 2000 evenly, so no short batch is left at the end. A run of zero would divide by zero, but the value comes only from the registrations in this file, so I see no need for a check.

I also add a `direct_draw_calls` counter beside `draw_calls`. Without it, a reader has to trust that both sides were split alike. With it, a mismatch is visible at once: for a run of 10 the direct count is 200, and the engine's own count should probably agree. This counter also shows up in the old benchmark, where its value is 1.

One compromise is that each `DirectBatch` owns its vectors, so with a run of 1 the baseline reads 4000 small allocations instead of two contiguous arrays. They are built before timing starts, and I expect the backend call to outweigh the scattered reads. A useful check is to run both sprite benchmarks and confirm that the old names still appear, that `quads` is the same for every run length, and that `draw_calls` follows `direct_draw_calls`. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Drawing cost of the engine against the bare backend: 2000 textured sprites from
 // one texture, each under a running action, drawn through the scene graph and the
 // renderer's batching, against the same 2000 quads handed to the backend directly.
-// A small surface keeps pixel filling out of the figure.
+// A small surface keeps pixel filling out of the figure. The moving sprites are also
+// drawn with the texture changing every few of them, which shows what breaking the
+// batches costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,22 +38,30 @@
     return RefPtr<Texture>(Texture::createWithPixels(16, 16, px.data()));
 }
 
-// state.range(0): 1 = each sprite under a running action (the figure that counts),
-// 0 = still sprites, which isolates the drawing path from the action manager.
-void BM_SpritesAgainstDirectQuads(benchmark::State& state) {
-    const bool withActions = state.range(0) != 0;
+// What the backend alone is handed in one call: consecutive quads sharing a texture.
+struct DirectBatch {
+    Texture* texture;
+    std::vector<PixelVertex> vertices;
+    std::vector<int> indices;  // count from this batch's first vertex
+};
+
+// The sprites take turns between two textures with the same pixels, `run` sprites in a
+// row from each, so the texture changes after every `run` sprites; with kSprites they
+// all come from one texture. The direct quads are split into calls at the same places.
+void spritesAgainstDirectQuads(benchmark::State& state, bool withActions, int run) {
     Director* director = Director::getInstance();
     director->reset();
     OffscreenRenderer renderer(64, 96);
     director->setFrameSize(64, 96);
     director->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
     director->setRenderer(&renderer);
-    RefPtr<Texture> texture = makeTexture();
+    // The second one is drawn only when `run` is shorter than kSprites.
+    RefPtr<Texture> textures[2] = {makeTexture(), makeTexture()};
 
     Scene* scene = Scene::create();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* s = Sprite::createWithTexture(texture.get());
+        Sprite* s = Sprite::createWithTexture(textures[(i / run) % 2].get());
         s->setPosition(float(20 + (i * 37) % 600), float(20 + (i * 53) % 920));
         s->setRotation(float(i % 90) + 10);
         s->setScale(0.5f);
@@ -65,20 +75,23 @@
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60.0f);
 
-    // The same quads, already in pixels, for the backend alone.
+    // The same quads, already in pixels, for the backend alone; a new batch starts
+    // where the texture changes, as in the renderer.
     const AffineTransform& view = director->getViewTransform();
-    std::vector<PixelVertex> vertices;
-    std::vector<int> indices;
+    std::vector<DirectBatch> batches;
     for (Sprite* s : sprites) {
+        if (batches.empty() || batches.back().texture != s->getTexture())
+            batches.push_back({s->getTexture(), {}, {}});
+        DirectBatch& batch = batches.back();
         Vertex q[4];
         s->fillQuad(s->getNodeToWorldTransform(), q);
-        int base = int(vertices.size());
+        int base = int(batch.vertices.size());
         for (const Vertex& v : q) {
             Vec2 p = view.apply(v.position);
-            vertices.push_back(
+            batch.vertices.push_back(
                 {p.x, p.y, v.color.r, v.color.g, v.color.b, v.color.a, v.uv.x, v.uv.y});
         }
-        for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
+        for (int k : {0, 1, 2, 2, 1, 3}) batch.indices.push_back(base + k);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -88,8 +101,10 @@
         director->mainLoop(1.0f / 60.0f);  // actions, visit, batching, backend
         auto t1 = Clock::now();
         renderer.beginFrame(Color4B(0, 0, 0, 255));
-        renderer.submitDirect(texture.get(), BlendMode::Normal, vertices.data(),
-                              int(vertices.size()), indices.data(), int(indices.size()));
+        for (DirectBatch& batch : batches)
+            renderer.submitDirect(batch.texture, BlendMode::Normal, batch.vertices.data(),
+                                  int(batch.vertices.size()), batch.indices.data(),
+                                  int(batch.indices.size()));
         renderer.endFrame();
         auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -106,14 +121,36 @@
     state.counters["direct_ms"] = directSeconds / n * 1e3;
     state.counters["ratio"] = directSeconds > 0 ? engineSeconds / directSeconds : 0;
     state.counters["draw_calls"] = drawCalls;
+    state.counters["direct_draw_calls"] = double(batches.size());
     state.counters["quads"] = quads;
     director->reset();
     director->setRenderer(nullptr);
+}
+
+// One texture for all the sprites, the best case for batching.
+// state.range(0): 1 = each sprite under a running action (the figure that counts),
+// 0 = still sprites, which isolates the drawing path from the action manager.
+void BM_SpritesAgainstDirectQuads(benchmark::State& state) {
+    spritesAgainstDirectQuads(state, state.range(0) != 0, kSprites);
 }
 BENCHMARK(BM_SpritesAgainstDirectQuads)
     ->ArgName("actions")
     ->Arg(1)
     ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Batches broken by texture changes, every sprite under a running action.
+// state.range(0): how many sprites in a row share a texture (1 = the worst case, a
+// batch for each sprite).
+void BM_TextureChangesAgainstDirectQuads(benchmark::State& state) {
+    spritesAgainstDirectQuads(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_TextureChangesAgainstDirectQuads)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
